The settings splice fuzz target does some of its work twice and spells out the same steps in several places. When it checks a change, it scans the spliced text for the user's sections twice with the same arguments. Its entry point repeats the cast and advance for taking a byte off the input, and carries the whole read comparison inside its switch. Tidy this up so that each step has one home and the entry point mainly decodes and dispatches. The checks, failure messages and meaning of the input bytes must stay as they are, so that saved inputs remain useful.

The clearest duplication is in `check_change`. It calls `rest_of` on the current text and on the spliced text, and `rest_of` scans whatever text it is given with `ScanDepth::round_trip`. The last check then calls `scan_sections` on `after` again, with the same user and the same depth, only to count the regions. That second scan of `after` can tell us nothing new, because the scan is a function of its three arguments. A fuzz target runs its body a great many times, so redundant work is worth avoiding, but the stronger reason is clarity: the reader has to compare two calls to see that they ask the same question.

The cause is that `rest_of` does two jobs. It scans the text and insists on a certain result, and then it cuts the regions out. The scan dies inside the function, so a caller that also wants the number of regions has to start over. I separate the two jobs: `certain_scan` returns the `SectionScan` or fails, and `rest_of` takes a text together with its scan. `check_change` can then hold `after_scan` and use it both for the cut and for the count.

I considered having `rest_of` return a small struct with the remaining text and the number of sections. That would also save the scan, but it introduces a type that merely repeats part of `SectionScan`, and it leaves the scanning hidden behind a name that speaks of something else. Passing the existing scan is smaller. The price is that a caller could pair a text with the scan of another text, so I name the two scans `before_scan` and `after_scan` and say in the comment that the scan must be of that text.

The order of the checks matters a little, because the first failing one decides which message appears. Today the current text is scanned before the spliced one, and both are scanned before the rests are compared. I keep that order, with the region count still last. The message "the spliced text does not scan as certain" moves into `certain_scan` unchanged. It is slightly narrow, since the current text passes through the same check, but rewording it is a different matter.

As an example, take the user `alice`, the text `[bob_1]\nk=1\n[alice]\nSNMPStatus=1\n`, and a removal that leaves `[bob_1]\nk=1\n`. Under the present lines there are three scans: one of the current text and two of the result. Both rests are `[bob_1]\nk=1\n`, and the last scan finds no regions, which satisfies the limit of 0 that the removal case passes. Under the new lines there are two scans, the rests are the same, and `after_scan.regions.size()` is the same 0.

The second repetition is in the entry point. It reads `input[0]` through a cast for the operation, again for the pieces flag, and once more in the loop that builds `word`, and each time a `remove_prefix(1)` has to follow at the right moment. I put the cast and the advance into `take_byte`. It requires a non-empty view, and both users already guarantee that: the first byte is taken after the early return for empty input, and the loop tests `!input.empty()` before each step.

The decoding has to stay exactly the same, since any saved corpus depends on it. With a first byte of 0x81, which is 129, the present lines give operation 0 and set `from_pieces`, and then drop the byte. The new lines take the byte into `first` and compute the same `first % 3` and `first & 0x80`. If only the bytes 0x05 and 0x01 are left for the settings word, the loop stops after two steps with 0x0105 in both forms. The cast to `unsigned char` must survive inside the helper, because a plain `char` may be signed and a byte above 0x7F would then spread its sign bits into the word.

The third awkward part is the `default` branch, which holds a whole comparison with its own buffers and two nested conditions, while the removal case above it hands its work to `check_change`. I move it into `check_read`, next to `check_change`, with an early return when the splice gives no answer. The buffers still start as 1, 2, 3, 4 on both sides. That matters because a read that finds nothing must leave its output untouched, and the `memcmp` over four bytes would notice if only one side wrote to it.

I leave the write and remove cases in the switch. They look alike, but the whole-file plan is computed only once the splice has been taken, and folding both into one helper would need either callbacks or an eager call. Neither is simpler than the few lines that are there.

No new test is needed, because this is itself the test and its set of checks does not change. What should be confirmed is that the target still builds and that existing inputs run through it without a failure. A deliberately broken splice should also still trigger the same messages as before.

@@ -53,12 +53,17 @@
 
 bool succeeded(const Edit& e) { return e.status == EditStatus::changed || e.status == EditStatus::unchanged; }
 
-// The text without the user's sections, as the scan finds them.
-std::string rest_of(std::string_view text, const UserName& user) {
+// The user's sections in the text, which must scan as certain.
+SectionScan certain_scan(std::string_view text, const UserName& user) {
     SectionScan scan = scan_sections(text, user.view(), ScanDepth::round_trip);
     if (scan.result != ScanResult::certain) {
         fuzz::fail("the spliced text does not scan as certain");
     }
+    return scan;
+}
+
+// The text without the user's sections; the scan must be of this text.
+std::string rest_of(std::string_view text, const SectionScan& scan) {
     std::string rest;
     size_t from = 0;
     for (const auto& r : scan.regions) {
@@ -81,14 +86,37 @@
     if (entries_of(after) != entries_of(result_text(current, whole))) {
         fuzz::fail("iniparser reads other entries from the spliced text than from the whole file's");
     }
-    std::string before_rest = rest_of(current, user);
-    std::string after_rest = rest_of(after, user);
+    SectionScan before_scan = certain_scan(current, user);
+    SectionScan after_scan = certain_scan(after, user);
+    std::string before_rest = rest_of(current, before_scan);
+    std::string after_rest = rest_of(after, after_scan);
     if (after_rest != before_rest && after_rest != before_rest + "\n") {
         fuzz::fail("a line outside the user's sections changed");
     }
-    if (scan_sections(after, user.view(), ScanDepth::round_trip).regions.size() > most_sections_after) {
+    if (after_scan.regions.size() > most_sections_after) {
         fuzz::fail("the user's section is not one after the change");
     }
+}
+
+// Where the splice answers a read, the whole file must give the same answer
+// and the same four values.
+void check_read(std::string_view text, const UserName& user) {
+    unsigned char by_splice[4] = {1, 2, 3, 4}, by_whole[4] = {1, 2, 3, 4};
+    auto found = splice::read_user_from(text, user, by_splice);
+    if (!found) {
+        return;
+    }
+    if (*found != whole_file::read_user_from(text, user, by_whole) ||
+        std::memcmp(by_splice, by_whole, 4) != 0) {
+        fuzz::fail("the splice reads the section otherwise than the whole file");
+    }
+}
+
+// Takes one byte off the front of the input, which must not be empty.
+unsigned char take_byte(std::string_view& input) {
+    unsigned char byte = static_cast<unsigned char>(input[0]);
+    input.remove_prefix(1);
+    return byte;
 }
 
 // The bytes as the text itself, or each byte as one piece of INI: iniparser
@@ -118,9 +146,9 @@
     if (input.empty()) {
         return 0;
     }
-    unsigned operation = static_cast<unsigned char>(input[0]) % 3;
-    bool from_pieces = (static_cast<unsigned char>(input[0]) & 0x80) != 0;
-    input.remove_prefix(1);
+    unsigned char first = take_byte(input);
+    unsigned operation = first % 3;
+    bool from_pieces = (first & 0x80) != 0;
     std::string name = fuzz::pick_name(input);
     auto user = UserName::check(name.c_str(), "fuzz");
     if (!user) {
@@ -128,8 +156,7 @@
     }
     uint32_t word = 0;
     for (int i = 0; i < 4 && !input.empty(); ++i) {
-        word |= static_cast<uint32_t>(static_cast<unsigned char>(input[0])) << (8 * i);
-        input.remove_prefix(1);
+        word |= static_cast<uint32_t>(take_byte(input)) << (8 * i);
     }
     const std::string text = text_of(input, from_pieces);
     input = text;
@@ -144,15 +171,9 @@
             check_change(input, *user, whole_file::plan_remove_user(input, *user), *spliced, 0);
         }
         break;
-    default: {
-        unsigned char by_splice[4] = {1, 2, 3, 4}, by_whole[4] = {1, 2, 3, 4};
-        if (auto found = splice::read_user_from(input, *user, by_splice)) {
-            if (*found != whole_file::read_user_from(input, *user, by_whole) ||
-                std::memcmp(by_splice, by_whole, 4) != 0) {
-                fuzz::fail("the splice reads the section otherwise than the whole file");
-            }
-        }
-    }
+    default:
+        check_read(input, *user);
+        break;
     }
     return 0;
 }
